The string model's noises (pick click, strum scrape, body knock, fret squeak, release squeak) have no test of their own sound. Check that each kind peaks at full scale, comes out the same for the same seed, and reaches the requested peak as 24-bit values, because noise levels and reproducible libraries depend on this.

The StringModel cases measure plucks: the one just before the GeneratedLibrary fixture reads partials off a rendered string and compares them, and partialFrequency, with the stiff-string formula. Nothing there renders a noise. StringModel.h promises that noise returns a signal whose peak is normalised to 1, that the models are deterministic for a given seed, and that to24Bit converts with a given peak. The generator probably relies on all three when it sets noise levels. If one kind lost its normalisation, a library would still load and only sound too quiet or too loud.

I test the model directly instead of measuring samples picked from the generated library. A picked noise has probably already had a level and a lead-in applied, so a wrong peak there would not say which stage caused it. One loop over the five NoiseKind values gives them identical checks, and the kind's number in the message identifies a failure. The peak is needed for both float and 24-bit vectors, so a small template peakOf next to hz serves both. It takes magnitudes, since a noise may well have its largest swing below zero.

For example, peakOf gives 1.0 for the floats 0.25 and -1.0, which passes, whereas a noise that only reached 0.8 would miss the 0.001 tolerance around 1. For the conversion I ask for a peak of 0.5 and divide by SampleFileWriter::maxValue, 8388607. A largest magnitude of about 4194304 then gives 0.5, while an unscaled 8388607 gives 1.0 and fails. The tolerance leaves room for rounding and for either choice of full-scale constant.

An empty result has peak 0 and fails the first check. A NaN would slip past std::max in peakOf, but it never equals itself, so the comparison of two renders catches it. I do not require different seeds to give different samples, because a body knock may be built from fixed resonances without any random part, and the header does not promise otherwise.

@@ -55,6 +55,16 @@
 }
 
 double hz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+
+/** The largest magnitude in x (floats or 24-bit values). */
+template <typename Sample>
+double peakOf (const std::vector<Sample>& x)
+{
+    double peak = 0;
+    for (const auto v : x)
+        peak = std::max (peak, std::abs ((double) v));
+    return peak;
+}
 } // namespace
 
 TEST (StringModel, PluckIsInTuneDecaysAndIsRicherThanASine)
@@ -125,6 +135,19 @@
         EXPECT_NEAR (StringModel::partialFrequency (p, n), expected, expected * 0.0006) << "partial " << n;
     }
     EXPECT_GT (1200.0 * std::log2 (StringModel::partialFrequency (p, 10) / (10 * p.frequency)), 4.5) << "measurably sharp";
+}
+
+TEST (StringModel, NoisesPeakAtFullScaleAndRepeatForASeed)
+{
+    using StringModel::NoiseKind;
+    for (auto kind : { NoiseKind::pickClick, NoiseKind::strumScrape, NoiseKind::bodyKnock, NoiseKind::fretSqueak, NoiseKind::releaseSqueak })
+    {
+        const auto x = StringModel::noise (kind, 0.1, 2000.0, 7);
+        EXPECT_NEAR (peakOf (x), 1.0, 1.0e-3) << "noise kind " << (int) kind;
+        EXPECT_EQ (x, StringModel::noise (kind, 0.1, 2000.0, 7)) << "noise kind " << (int) kind;
+        const auto pcm = StringModel::to24Bit (x, 0.5);
+        EXPECT_NEAR (peakOf (pcm) / qrm::SampleFileWriter::maxValue, 0.5, 1.0e-3) << "noise kind " << (int) kind;
+    }
 }
 
 /** A tiny generated library, loaded once for the cases below. */
